The scene load tests say that survivors stay, but only the load by name checks this. Even there, nothing checks that the kept child still hangs under its parent or that either object holds its place. Please check the survivors fully after a load by name, a load by index, a reload and refused requests. Also cover a trip to the second scene and back, a survive mark on a child whose root has none, and marks changed after the load is requested. The failed load should prove that the old objects themselves remain, not lookalikes.

The fixture builds Keeper, marks it with set_survives_load(true) and hangs KeeperChild under it without a mark of its own. Both carry a Probe, so the journal records what happens to them. They exist so that something outlives a load, which makes them the natural place to state what outliving a load means.

The test that loads by name is the one that looks at them today. It checks that keeper has its first_frame in frame 1, that keeper_child has no removed entry, that both have 12 every_frame calls after 12 frames, and that find("Keeper") is not null. Those are good checks, but they describe calls, not the objects. The removed moment is checked for the child and not for Keeper, and first_frame is checked for Keeper and not for the child.

A concrete failure shows the gap. Suppose a load kept both objects but cut the child loose from Keeper, so that the child's placement became its own local one. Both probes would still be called once a frame, so the present lines would see 12 and 12, an empty removed list and a Keeper that can be found, and they would pass. Nothing in the fixture gives either object a placement to lose, so even a check of position would have nothing useful to compare.

I therefore put Keeper at (4, 3, 0) and the child at local (1, 0, 0), which places the child at world (5, 3). In the failure above the child's parent would be null and its position (1, 0), so the parent check and both position checks would fail. Comparing the world position of the child covers Keeper's placement, the child's local placement and the link between them in one pair of numbers.

For identity I keep an ObjectRef to each object in the fixture. A reference turns null once its object is gone, and it never moves on to another object of the same name. Comparing find("Keeper") with the kept reference therefore proves that the object found is the one the constructor made. A lookup by name alone cannot tell these apart. I also count objects by name, so that a second Keeper next to the first is caught.

These checks belong in one fixture method that takes the number of frames run so far. The alternative is to repeat the journal lines in every test, which is probably how the two survivors came to be checked unevenly in the first place. With one method, both labels go through the same loop and each gets the same four journal checks. The four journal lines it replaces in the load by name are all contained in it, with 12 passed as the frame count, so no existing check is lost.

The references need care. The method reads keeper_child_->parent() and keeper_child_->position(), and a null reference would crash there instead of failing. It therefore starts with ASSERT_TRUE on both references, which leaves the method before any dereference. Because the same method is called from several tests, and twice in one of them, a SCOPED_TRACE with the frame number says which call failed.

There is one trap in the journal. add<Probe>() makes the created call before the label is assigned, so the created entry is written under the object's name and not under "keeper". A check that "keeper" was created once would find zero entries. I leave created out and rely on first_frame being exactly frame 1, together with the identity comparison.

In the load by name I also make the check with 10 immediately after the swap, before any frame of the new scene has run. The other existing tests need only their own totals. The load by index has run 30 + 1 + 60 = 91 frames. The reload ends in frame 5, where the new Hero starts. The refused requests end with 6 frames, the same number already expected of hero.

Next comes a case with two loads in one run, because a mark that was used up by the first load would go unnoticed with one. After 2 frames I ask for "second", so the swap comes at the end of frame 3 and the new object starts in frame 4. Then I ask for "first", so the swap comes at the end of frame 5 and the fresh Hero starts in frame 6. Hero's first frames are thus 1 and 6, its removal is in 3, and the second scene's object is removed in 5. The survivors have 6 calls each.

The mark itself has a rule worth pinning down: SceneObject documents that it applies to the object's root. KeeperChild shows one half, an unmarked child kept by a marked root. The other half is a marked child under an unmarked root, which must go with its parent. I build such a pair in code, because I would otherwise have to assume something about the hierarchy in the scene file. Keeper and its child stay in the same load, so the test also shows that the two trees are treated separately.

The last new case on the mark concerns timing. A load is requested at one moment and carried out at the end of the frame, and the flag can change in between. I request the load, then clear Keeper's mark and set one on another object. At the end of that frame, frame 2, Keeper and its child must be removed, while the other object continues to 3 calls. If the set of survivors were fixed at the request, this would come out exactly the other way round.

The broken scene test has a similar weakness of identity. It checks that Crate can be found and that the active scene is "fine". If a failed load cleared the old scene and built it again from its file, both checks would still pass. A reference taken before the request settles this, since it would be null while find returned a new object. I also add an object made in code without a mark. No scene file could bring it back, so its presence and its empty removed list show that the old scene was not cleared.

I leave some questions alone. What happens when two valid loads are requested in the same frame, or when a refused request follows an accepted one, is not settled by the documented behaviour of load, so a test would fix a guess. I also do not run further frames after the fatal error, because whether the engine is meant to continue there still has to be checked. Everything I do pin down follows from the comments on Scenes and SceneObject and from the frame numbers the present tests already rely on.

@@ -21,21 +21,50 @@
 // components write to. A test asks for a load, inside a frame or between two, then runs frames and
 // checks what was removed, what was built and when. The fixture adds two objects of its own to the
 // first scene, so there is something that outlives a load. Frames count from 1: c.frames(10) on a
-// new fixture ends after frame 10.
+// new fixture ends after frame 10, and expect_survivors_kept(10) then checks those two objects.
 class SceneLoading : public ::testing::Test {
  protected:
   SceneLoading() {
     SceneObject& keeper = engine().world().create("Keeper");
     keeper.add<Probe>().label = "keeper";
     keeper.set_survives_load(true);
+    keeper.set_local_position({4.0f, 3.0f, 0.0f});
     // Only the parent is marked to survive; the child has no mark of its own and must be kept
     // because it hangs under Keeper.
-    engine().world().create("KeeperChild", &keeper).add<Probe>().label = "keeper_child";
+    SceneObject& child = engine().world().create("KeeperChild", &keeper);
+    child.add<Probe>().label = "keeper_child";
+    child.set_local_position({1.0f, 0.0f, 0.0f});
+    keeper_ = &keeper;
+    keeper_child_ = &child;
   }
   Engine& engine() { return c.engine(); }
   Scenes& scenes() { return engine().scenes(); }
 
+  // Both survivors are still the very objects the fixture made, linked and placed as it left them,
+  // and each has had one every_frame in each of the `frames` frames run so far.
+  void expect_survivors_kept(int frames) {
+    SCOPED_TRACE("survivors after frame " + std::to_string(frames));
+    ASSERT_TRUE(keeper_);
+    ASSERT_TRUE(keeper_child_);
+    EXPECT_EQ(engine().find("Keeper"), keeper_.get());
+    EXPECT_EQ(engine().find("KeeperChild"), keeper_child_.get());
+    EXPECT_EQ(c.count("Keeper"), 1);
+    EXPECT_EQ(c.count("KeeperChild"), 1);
+    EXPECT_EQ(keeper_child_->parent(), keeper_.get());
+    // Keeper's (4, 3) plus the child's own (1, 0).
+    EXPECT_FLOAT_EQ(keeper_child_->position().x, 5.0f);
+    EXPECT_FLOAT_EQ(keeper_child_->position().y, 3.0f);
+    for (const char* who : {"keeper", "keeper_child"}) {
+      EXPECT_THAT(journal().frames_of(who, "first_frame"), ElementsAre(1)) << who;
+      EXPECT_THAT(journal().frames_of(who, "deactivated"), IsEmpty()) << who;
+      EXPECT_THAT(journal().frames_of(who, "removed"), IsEmpty()) << who;
+      EXPECT_EQ(journal().count(who, "every_frame"), frames) << who;
+    }
+  }
+
   ProbeContent c{"good"};
+  ObjectRef keeper_;
+  ObjectRef keeper_child_;
 };
 
 TEST_F(SceneLoading, LoadByNameHappensAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -55,6 +84,7 @@
   EXPECT_FALSE(hero);
   EXPECT_EQ(scenes().active_name(), "second");
   EXPECT_EQ(scenes().active_index(), 1);
+  expect_survivors_kept(10);
   EXPECT_FALSE(scenes().load_pending());
 
   // The old scene ran its whole last frame, went, and only then was the new one built.
@@ -73,10 +103,7 @@
   // Built at the end of frame 10, the new object has its first frame in 11, while the survivors
   // run on to 10 + 2 = 12 calls.
   EXPECT_THAT(journal().frames_of("second", "first_frame"), ElementsAre(11));
-  EXPECT_THAT(journal().frames_of("keeper", "first_frame"), ElementsAre(1));
-  EXPECT_THAT(journal().frames_of("keeper_child", "removed"), IsEmpty());
-  EXPECT_EQ(journal().count("keeper", "every_frame"), 12);
-  EXPECT_EQ(journal().count("keeper_child", "every_frame"), 12);
+  expect_survivors_kept(12);
   EXPECT_EQ(engine().find("Hero"), nullptr);
   EXPECT_NE(engine().find("Keeper"), nullptr);
   EXPECT_NE(engine().find("Second"), nullptr);
@@ -95,6 +122,7 @@
   c.frames(60);
   EXPECT_NEAR(engine().time().time_since_load(), 1.0f, 1e-5f);
   EXPECT_NEAR(engine().time().time(), 91.0f / 60.0f, 1e-4f);  // the game clock goes on
+  expect_survivors_kept(91);
 }
 
 TEST_F(SceneLoading, ReloadingTheActiveSceneMakesFreshObjects) {
@@ -110,6 +138,7 @@
   // in 5.
   EXPECT_THAT(journal().frames_of("hero", "first_frame"), ElementsAre(1, 5));
   EXPECT_EQ(engine().world().find_all_with_tag("Player").size(), 1u);
+  expect_survivors_kept(5);
 }
 
 TEST_F(SceneLoading, NamesAndIndicesOutsideTheBuildOrderAreRefusedAndTheGameGoesOn) {
@@ -132,7 +161,63 @@
   EXPECT_NE(engine().find("Hero"), nullptr);
   EXPECT_EQ(journal().count("hero", "removed"), 0);
   EXPECT_EQ(journal().count("hero", "every_frame"), 6);
+  expect_survivors_kept(6);
   EXPECT_FALSE(engine().fatal_error().has_value());
+}
+
+TEST_F(SceneLoading, SurvivorsOutliveTheLoadThereAndTheLoadBack) {
+  c.frames(2);
+  ASSERT_TRUE(scenes().load("second"));
+  c.frames(2);
+  const ObjectRef second(engine().find("Second"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(scenes().load("first"));
+  c.frames(2);
+  EXPECT_EQ(scenes().active_name(), "first");
+  EXPECT_EQ(scenes().active_index(), 0);
+  EXPECT_FALSE(second);
+  // The swaps come at the end of frames 3 and 5; what they build starts one frame later.
+  EXPECT_THAT(journal().frames_of("hero", "removed"), ElementsAre(3));
+  EXPECT_THAT(journal().frames_of("second", "first_frame"), ElementsAre(4));
+  EXPECT_THAT(journal().frames_of("second", "removed"), ElementsAre(5));
+  EXPECT_THAT(journal().frames_of("hero", "first_frame"), ElementsAre(1, 6));
+  expect_survivors_kept(6);
+}
+
+// The mark applies to the root of a tree, so a marked child goes with its unmarked parent.
+TEST_F(SceneLoading, AMarkOnAChildAloneDoesNotKeepIt) {
+  SceneObject& loose = c.make("Loose");
+  SceneObject& loose_child = c.make("LooseChild", &loose);
+  loose_child.add<Probe>().label = "loose_child";
+  loose_child.set_survives_load(true);
+  const ObjectRef loose_ref(&loose);
+  const ObjectRef loose_child_ref(&loose_child);
+  c.frames(1);
+  ASSERT_TRUE(scenes().load("second"));
+  c.frames(1);
+  EXPECT_FALSE(loose_ref);
+  EXPECT_FALSE(loose_child_ref);
+  EXPECT_THAT(journal().frames_of("loose_child", "removed"), ElementsAre(2));
+  expect_survivors_kept(2);
+}
+
+TEST_F(SceneLoading, MarksCountAsTheyStandWhenTheLoadIsCarriedOut) {
+  SceneObject& late = c.make("Late");
+  late.add<Probe>().label = "late";
+  const ObjectRef late_ref(&late);
+  c.frames(1);
+  ASSERT_TRUE(scenes().load("second"));
+  // Changed after the request and before the end of the frame that carries it out.
+  keeper_->set_survives_load(false);
+  late.set_survives_load(true);
+  c.frames(2);
+  EXPECT_FALSE(keeper_);
+  EXPECT_FALSE(keeper_child_);
+  EXPECT_THAT(journal().frames_of("keeper", "removed"), ElementsAre(2));
+  EXPECT_THAT(journal().frames_of("keeper_child", "removed"), ElementsAre(2));
+  EXPECT_TRUE(late_ref);
+  EXPECT_THAT(journal().frames_of("late", "removed"), IsEmpty());
+  EXPECT_EQ(journal().count("late", "every_frame"), 3);
 }
 
 // A scene of the build order that does not load becomes the fatal error, and the old scene is
@@ -141,6 +226,9 @@
   const ScopedLogSink quiet([](LogLevel, std::string_view) {});
   ProbeContent c{"broken"};
   ASSERT_NE(c.engine().find("Crate"), nullptr);
+  const ObjectRef crate(c.engine().find("Crate"));
+  // Made in code and not marked to survive: once cleared, no scene file could bring it back.
+  c.make("Loose").add<Probe>().label = "loose";
   // True only means the request was taken; the failure comes when the load is carried out at the
   // end of the frame, and shows in fatal_error().
   EXPECT_TRUE(c.engine().scenes().load("unknown_field"));
@@ -149,6 +237,9 @@
   EXPECT_THAT(*c.engine().fatal_error(), HasSubstr("scenes/unknown_field.json"));
   EXPECT_THAT(*c.engine().fatal_error(), HasSubstr("field 'bogus'"));
   EXPECT_NE(c.engine().find("Crate"), nullptr);
+  EXPECT_EQ(c.engine().find("Crate"), crate.get());  // the same object, not one built again
+  EXPECT_EQ(c.count("Loose"), 1);
+  EXPECT_THAT(journal().frames_of("loose", "removed"), IsEmpty());
   EXPECT_EQ(c.engine().scenes().active_name(), "fine");
 }
 
